The SetPassword tests leave two areas unchecked. A write failure is only tried while one password replaces another, so nothing shows that the table is put back when a password is being set for the first time or removed. Also, all the tables used are tiny, have a memo field and hold no deleted records. Please cover failures for setting, changing and removing a password, checking the table on disk after each failure. Please also cover a memo-less table larger than the read-ahead window, with deleted records, including a late failure. A mistake here costs users their data.

SetPassword rewrites a table in place, so the promise that matters most is the one in the file's opening comment: a failure puts the table back the way it was. The failure test holds that promise to one case. It enciphers a table under "first", makes record write 1, 3 or 4 fail while the password changes to "second", and expects "first" to be in force still.

Two other changes can fail in the same way: setting a password on a plain table and removing one. They differ because the table's encrypted state has to be restored, not only the password text. Going from "first" to "second", the table is enciphered before and after, so a rollback that forgot the encrypted flag would go unnoticed. Going from plain to "second", the same mistake would leave a plain table marked as enciphered.

The present test is also loose about when it looks at the file. Inside the loop it checks ReadPassword and the first memo through the handler that failed, and it calls ExpectReadable once, after all three rounds. If the round with failAt 1 damaged record 4, the test would only report it at the end, without saying which round did it. Checking after each round ties the fault to its cause.

I therefore run the failure test over pairs of passwords: plain to "second", "first" to "second", and "first" to plain. Each pair gets a MemoTable of its own, so one direction cannot disturb the next. SCOPED_TRACE names the pair in a failure report. The write positions 1, 3 and 4 stay, as do the existing expectations on the message, the password and the first memo.

Take the pair plain to "second" with failAt 3. Today that combination is never run, because the handler always opens under "first". With the new loop, the third record write raises "injected write failure", ReadPassword must be empty, Encrypted must be false, and a fresh handler opened without a password must read the four names and memos.

The FailingHandler has to be closed before the file is opened again, since it holds the table exclusively. That is why it sits in an inner block, with ExpectReadable after the block. Where the old state was enciphered, I also check that opening without a password still raises hxErrNoPassword. The first test already makes that check inline, so I move it into ExpectNeedsPassword on MemoTable. The first test then uses it after "secret" and, newly, after "other".

Preparing the starting state needs no special case for the plain pair. The setup calls SetPassword with the first password of the pair, and for a plain table that means asking for no password when there is none. Probably this returns without writing anything, and the rest of the test relies only on the table being plain afterwards.

The second gap is the shape of the tables. MemoTable has four records, and the read-ahead window is 32768 bytes, so a walk over it never needs a second window. SetPassword reads and rewrites every record. With buffering on, reads may come from the window while writes also have to reach it, and the point where one window ends and the next begins is where stale or wrongly placed bytes would most likely show.

LongTable covers that case. It uses SampleTable from the test utilities, whose records are 20 bytes long, with 2000 records. That is 40000 bytes, which exceeds the window, and a static_assert keeps the relation true if either number changes. The table has no memo field, so it also exercises a password change where there is no memo file at all. Making MemoTable bigger would have covered the window but not this, and it would have meant writing thousands of memos through the engine.

Every seventh record in LongTable is marked deleted. Ordinary moves skip such records, but a password change must still convert them, otherwise a later undelete would bring back unreadable text. ExpectRecords turns SetUseDeleted on and walks from the first record to the last, comparing the record number, the flag byte, the name and the amount. Record 7 must show '*', REC7 and 10.5, and record 2000 must show a blank flag, REC2000 and 3000. I use ASSERT there because one misplaced window would otherwise print thousands of failures. What happens to the memo of a deleted record is a separate question that this table does not answer.

The long test goes from plain to "secret", to "other" and back to plain. After each step it walks the records twice: through the handler that made the change, with buffering on, and through a fresh handler without it. The first walk would catch a stale window, and the second would catch wrong bytes on disk. The test also looks for REC2000 in the raw records, which must be found only when the table is plain, and at the end the record bytes must equal the original ones.

The late failure uses the same table. The failing write is the window's record count plus 100. With 20-byte records the window holds 1638 of them, so the failure comes at write 1738, when more than a window's worth of records has been enciphered. The rollback then has far more to undo than in the four-record case. Since the table starts plain, I can compare its record bytes directly with the bytes from before the attempt, which is stricter than reading the fields back.

I compare the record area and not the whole file, because the header carries a change stamp and a date that a write may update. For the large strings I use EXPECT_TRUE on the comparison, so that a failure does not print 40000 bytes twice. LongTable finds its record area from the layout constants: the fixed part plus three descriptors, which matches the three fields of SampleTable.

The passwordless state gets a name, kPlain, so that the pairs read clearly and the comparisons say what they mean. The standard string and utility headers are included because the new code uses both directly. Nothing in the engine has to change. These cases state what it already promises, and each of them should pass as the program stands. If one fails, it points to a real fault in the conversion or its rollback, and the expectation should not be weakened to suit it.

@@ -1,8 +1,11 @@
 // SetPassword: records, memos and descriptors re-enciphered; a failure puts
-// the table back the way it was.
+// the table back the way it was. Small memo tables take every kind of change;
+// a table without memos, longer than the read-ahead window, the long walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "hx6_dbsy_test_util.h"
 #include "support/host_files.h"
@@ -19,6 +22,9 @@
                               "a rather longer memo text that spans more than one block of "
                               "sixty-four bytes in a FoxPro memo file, and then some",
                               "x"};
+
+// The password of a table that is not enciphered.
+const std::string kPlain;
 
 // NAME C 10, NOTE M, four records with the memos above, version `version`
 // (0xF5 with an .fpt, 0x83 with a dBase III .dbt).
@@ -54,6 +60,11 @@
     const uint16_t hl = static_cast<uint16_t>(uint8_t(b[8]) | uint8_t(b[9]) << 8);
     return b.substr(hl);
   }
+  // The enciphered table is refused when no password is given.
+  void ExpectNeedsPassword() const {
+    EXPECT_EQ(MessageOf([&] { HXO_dBHandler h(Dbf(), false, false); }),
+              FormatKeldorMessage(hxErrNoPassword, Dbf()));
+  }
   // Every name and memo reads back under `password`.
   void ExpectReadable(const std::string& password) const {
     HXO_dBHandler h(Dbf(), false, false, password);
@@ -64,6 +75,42 @@
       EXPECT_EQ(h.FieldText(1), "NAME" + std::to_string(i));
       EXPECT_EQ(h.FieldText(2), kNotes[i - 1]);
     }
+  }
+};
+
+// SampleTable (no memo field, record length 20) with more records than the
+// read-ahead window holds, every seventh one marked deleted.
+struct LongTable {
+  static constexpr int kRecords = 2000;
+  static_assert(size_t{kRecords} * 20 > kHxReadAheadBytes);
+  TempDrive drive;
+  LongTable() {
+    tabletest::DbfImage img = tabletest::SampleTable(kRecords);
+    for (int i = 1; i <= kRecords; ++i) img.records[static_cast<size_t>(i - 1)][0] = Flag(i);
+    WriteHostFile(drive.Host("m.dbf"), tabletest::Bytes(img));
+  }
+  static char Flag(int recno) { return recno % 7 == 0 ? '*' : ' '; }
+  std::string Dbf() const { return drive.Dos("m.dbf"); }
+  std::string Records() const {
+    return ReadHostFile(drive.Host("m.dbf")).substr(kDbfFixedPart + 3 * kDbfDescriptorSize);
+  }
+  // Walks from the first record to the last, deleted ones included.
+  static void ExpectRecords(HXO_dBHandler& h) {
+    ASSERT_EQ(h.RecordCount(), kRecords);
+    h.SetUseDeleted(true);
+    h.GetRecord(kGetFirst);
+    for (int i = 1; i <= kRecords; ++i) {
+      ASSERT_EQ(h.RecNo(), i);
+      ASSERT_EQ(h.RecordBuffer()[0], Flag(i));
+      ASSERT_EQ(h.FieldText(1), "REC" + std::to_string(i));
+      ASSERT_DOUBLE_EQ(h.GetNumber(2), i * 1.5);
+      h.GetRecord(kGetNext);
+    }
+  }
+  void ExpectReadable(const std::string& password) const {
+    HXO_dBHandler h(Dbf(), false, false, password);
+    EXPECT_EQ(h.Encrypted(), password != kPlain);
+    ExpectRecords(h);
   }
 };
 
@@ -98,8 +145,7 @@
   EXPECT_EQ(t.Bytes()[15], 1);
   EXPECT_EQ(t.Records().find("NAME1"), std::string::npos);
   t.ExpectReadable("secret");
-  EXPECT_EQ(MessageOf([&] { HXO_dBHandler h(t.Dbf(), false, false); }),
-            FormatKeldorMessage(hxErrNoPassword, t.Dbf()));
+  t.ExpectNeedsPassword();
 
   {
     HXO_dBHandler h(t.Dbf(), false, true, "secret");
@@ -109,6 +155,7 @@
     EXPECT_EQ(h.FieldText(2), kNotes[0]);
   }
   t.ExpectReadable("other");
+  t.ExpectNeedsPassword();
 
   {
     HXO_dBHandler h(t.Dbf(), false, true, "other");
@@ -123,24 +170,68 @@
 }
 
 TEST_P(HandlerPassword, AFailureHalfWayLeavesTheTableUnderItsOldPassword) {
-  MemoTable t(GetParam());
-  {
-    HXO_dBHandler h(t.Dbf(), false, true);
-    h.SetPassword("first");
-  }
-  for (int failAt : {1, 3, 4}) {
-    FailingHandler h(t.Dbf(), false, true, "first");
-    h.failAt = failAt;
-    EXPECT_EQ(MessageOf([&] { h.SetPassword("second"); }), "injected write failure");
-    EXPECT_EQ(h.ReadPassword(), "first");
-    h.GetRecord(kGetFirst);
-    EXPECT_EQ(h.FieldText(2), kNotes[0]);
-  }
-  t.ExpectReadable("first");
+  // Setting, changing and removing the password, each on a table of its own.
+  const std::pair<std::string, std::string> changes[] = {
+      {kPlain, "second"}, {"first", "second"}, {"first", kPlain}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE("from \"" + change.first + "\" to \"" + change.second + "\"");
+    MemoTable t(GetParam());
+    {
+      HXO_dBHandler h(t.Dbf(), false, true);
+      h.SetPassword(change.first);
+    }
+    for (int failAt : {1, 3, 4}) {
+      {
+        FailingHandler h(t.Dbf(), false, true, change.first);
+        h.failAt = failAt;
+        EXPECT_EQ(MessageOf([&] { h.SetPassword(change.second); }), "injected write failure");
+        EXPECT_EQ(h.ReadPassword(), change.first);
+        EXPECT_EQ(h.Encrypted(), change.first != kPlain);
+        h.GetRecord(kGetFirst);
+        EXPECT_EQ(h.FieldText(2), kNotes[0]);
+      }
+      t.ExpectReadable(change.first);
+      if (change.first != kPlain) t.ExpectNeedsPassword();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Memos, HandlerPassword, ::testing::Values(uint8_t{0xF5}, uint8_t{0x83}),
                          [](const auto& info) { return info.param == 0xF5 ? "FoxPro" : "DBaseIII"; });
+
+TEST(HandlerPasswordLongTable, KeepsRecordsAndDeletionMarksThroughEachChange) {
+  LongTable t;
+  const std::string plainRecords = t.Records();
+  std::string password = kPlain;
+  for (const std::string& next : {std::string("secret"), std::string("other"), kPlain}) {
+    {
+      HXO_dBHandler h(t.Dbf(), false, true, password);
+      h.SetBuffering(true);
+      h.SetPassword(next);
+      EXPECT_EQ(h.Encrypted(), next != kPlain);
+      LongTable::ExpectRecords(h);
+    }
+    t.ExpectReadable(next);
+    EXPECT_EQ(t.Records().find("REC2000") == std::string::npos, next != kPlain);
+    password = next;
+  }
+  EXPECT_TRUE(t.Records() == plainRecords);
+}
+
+TEST(HandlerPasswordLongTable, AFailurePastTheFirstWindowPutsTheRecordsBack) {
+  LongTable t;
+  const std::string before = t.Records();
+  {
+    FailingHandler h(t.Dbf(), false, true);
+    h.SetBuffering(true);
+    h.failAt = static_cast<int>(kHxReadAheadBytes / h.RecordLength()) + 100;
+    EXPECT_EQ(MessageOf([&] { h.SetPassword("secret"); }), "injected write failure");
+    EXPECT_FALSE(h.Encrypted());
+    LongTable::ExpectRecords(h);
+  }
+  EXPECT_TRUE(t.Records() == before);
+  t.ExpectReadable(kPlain);
+}
 
 TEST(HandlerPasswordChecks, RefusedWhereItCannotBeDoneAndNothingForTheSamePassword) {
   MemoTable t(0xF5);
